Re-importing a cutter keeps every dimension the import leaves unknown, even one that cannot be true beside the imported ones. A 10 mm cutter with a 4 mm corner radius, re-imported as 6 mm without a radius, still has the 4 mm radius. Flute length, stickout and overall length can contradict each other in the same way. Such a cutter is geometrically impossible, and the library reader may refuse the user's whole file because of it. After an import, an old dimension that the imported ones rule out should become unknown; one that still fits should stay.

The function updated builds the cutter that results from importing over an existing one. It assigns the imported name and diameter unconditionally, then passes each optional field through the take lambda, which overwrites the old value only if the import has one. That suits independent facts: a tooth count or a material that the import omits is still the best knowledge we have.

The dimensions are not independent, though. A corner radius cannot exceed half the diameter, and neither the flute length nor the stickout can exceed the overall length. Because take looks at one field at a time, the result can combine an imported value with an old one that cannot belong to the same tool. Each source may be perfectly sound, and only the mixture is wrong.

Take an old cutter with dMm 10 and cornerRadiusMm 4, and an import with dMm 6 and no corner radius. Today old.dMm becomes 6, take finds no imported radius, and the result has a radius of 4 where half the diameter is 3. With the change, the old radius is compared with in.dMm / 2 first, 4 is greater than 3, and cornerRadiusMm ends up empty. If the import says 8 mm instead, the limit is 4, the radius does not exceed it, and it stays.

The consequences go beyond one odd cutter. The program's checkCutter refuses a corner radius beyond half the diameter, and the reader of the cutter file refuses the whole file on any fault. The reader very probably runs that check on each cutter, in which case one import followed by a save leaves a user's file that the next start rejects, and a refused user's file is never written over. Whether the reader also compares the lengths with each other still has to be checked, but an overall length shorter than the flutes is wrong either way.

When an old value and an imported one contradict each other, the imported one should win, because that is already the rule for every field the import gives. The old value therefore has to go, and the honest replacement is an empty optional. Clamping the radius to 3 in the example would invent a measurement that neither source contains, and would turn the tool into something close to a ball end. Refusing the import would punish the user for a file that is sound in itself.

Calling checkCutter on the merged result looks tempting, but it does not fit here. It refuses a cutter by throwing a fault with a message, and it does not tell me which of two conflicting values came from the import. What I need is a comparison between an old value and an imported one, made while the two are still separate. Two small helpers do that: dropBeyond forgets an old length greater than its limit, and dropShort forgets an old length smaller than something it must contain.

Order matters. The helpers compare the old fields with the values in in, so they run before the take calls for the same fields. That also keeps them simple when the import gives both sides: an old value may be reset, but take then writes the imported one over it, so imported values always come through untouched. When the import gives neither side, the helper sees an empty optional and does nothing, so an import that is silent about the lengths leaves the old lengths alone.

The overall length needs checking in both directions. Suppose the old cutter has a flute length of 22, a stickout of 65 and an overall length of 72. An import giving only an overall length of 60 now clears the stickout, since 65 exceeds 60, and keeps the flute length of 22. An import giving only a flute length of 80 clears the old overall length of 72, because the flutes could not fit on it. Today the first import leaves a stickout of 65 on a 60 mm tool, and the second leaves 80 mm flutes on a 72 mm one.

I keep the comparisons strict, so a radius of exactly half the diameter survives, as does a flute length equal to the overall length. I leave shank, helix and the remaining fields to plain take, because none of them is bounded by another dimension in a way that makes a combination impossible. The comments on updated and on the optional fields promise that whatever the import omits stays, so they need to state the exception, and the description at the top of the file should mention it too.

Tests should go through adopt and look at the returned cutter. They should pin the 10 to 6 mm case losing its radius, the 8 mm case keeping it, and an import with its own radius getting that radius. For the lengths, one case per direction is enough, plus one where the import gives no lengths and the old ones remain. Saving and loading again after the 6 mm import, with no error, would cover the consequence that matters most to the user.

@@ -4,13 +4,15 @@
  * put, remove and adopt change only the user's file, then call mergeFiles, so merged_ always
  * follows it. save writes only the user's file, and only when load could read it. Pointers from
  * find and references from cutters() point into merged_, and every put, remove or adopt reassigns
- * it.
+ * it. adopt keeps what an import leaves unknown, except a dimension that cannot be true beside the
+ * imported ones: that one becomes unknown, so that no impossible cutter comes of mixing the two.
  */
 #include "cutters/CutterLibrary.h"
 
 #include "cutters/CutterJson.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace millcalc {
@@ -37,8 +39,24 @@
     return !cut.method && cut.source != "user";
 }
 
+// Forgets a kept dimension greater than the imported limit it has to lie within. Equal ones fit,
+// and a limit the import does not give rules nothing out.
+void dropBeyond(std::optional<double>& kept, const std::optional<double>& limit)
+{
+    if (kept && limit && *kept > *limit)
+        kept.reset();
+}
+
+// The other way round: forgets a kept dimension too small to hold the imported part of it.
+void dropShort(std::optional<double>& kept, const std::optional<double>& part)
+{
+    if (kept && part && *kept < *part)
+        kept.reset();
+}
+
 // The cutter as it stands updated by an import of it: what the import gives
-// overrides, what it leaves unknown stays, and so do the user's own cuts.
+// overrides, what it leaves unknown stays, and so do the user's own cuts. Only
+// a kept dimension that the imported ones rule out becomes unknown.
 Cutter updated(Cutter old, const Cutter& in)
 {
     // An import always carries a name and a diameter, so both always override, and the cutter
@@ -47,15 +65,26 @@
     old.name = in.name;
     old.dMm = in.dMm;
     // Optional fields are overwritten only where the import has a value, so an import lacking,
-    // say, a corner radius keeps the old one.
+    // say, a tooth count keeps the old one. Dimensions that bound each other are first checked
+    // against the import's, below.
     auto take = [](auto& into, const auto& from) {
         if (from)
             into = from;
     };
     take(old.type, in.type);
     take(old.teeth, in.teeth);
+    // Each drop compares an old value with an imported one, so it comes before the take of that
+    // field; where the import gives the field itself, take then fills it again.
+    // A corner radius cannot exceed half the diameter.
+    dropBeyond(old.cornerRadiusMm, in.dMm / 2);
     take(old.cornerRadiusMm, in.cornerRadiusMm);
     take(old.helixDeg, in.helixDeg);
+    // Neither the flutes nor the stickout can be longer than the whole cutter. The import may give
+    // either side, and the kept side is the one to go.
+    dropBeyond(old.fluteLengthMm, in.overallLengthMm);
+    dropBeyond(old.stickoutMm, in.overallLengthMm);
+    dropShort(old.overallLengthMm, in.fluteLengthMm);
+    dropShort(old.overallLengthMm, in.stickoutMm);
     take(old.fluteLengthMm, in.fluteLengthMm);
     take(old.stickoutMm, in.stickoutMm);
     take(old.overallLengthMm, in.overallLengthMm);
